PresetShape only accepts a bare preset name, so a benchmark tree that differs from a preset in one field, such as the file count, needs a code change. Let the name carry overrides, as in `smoke:files=1000:size=0-4096`. The keys `files`, `size`, `per-dir`, `fanout` and `extra` should be written as DescribeShape prints them, and an empty `extra=` should mean no extra files. The seed stays the caller's. An unknown key or malformed value should make PresetShape return false with the shape unchanged. Plain preset names and the description line must stay as they are.

PresetShape compares its whole string argument with the known names, starting with `name == "smoke"`, and falls through to `return false` when none matches. The caller therefore gets either exactly the preset or nothing. The make_tree tool passes its first positional argument straight into PresetShape, so the same limit applies on the command line. Someone who wants the smoke tree with a different file count has to change code and rebuild.

The rest of the path does not need that restriction. TreeShape is a plain struct whose fields can be set freely, and DescribeShape prints every one of them: files, size range, per-dir, fanout, seed and extra sizes. The header says that equal description lines mean equal trees and that the line is used to decide whether an existing tree can be reused. A shape that differs from its preset in one field thus gets its own line already, so a tree of the plain preset is not mistaken for the adjusted one.

The natural place for the feature is the string that PresetShape already receives. Its signature stays compatible, no new function has to be declared, and make_tree should gain the ability through the argument it already forwards. Separate command-line flags would need a change in the tool, and other users of PresetShape would not benefit from them.

For the spelling I take the keys that DescribeShape prints. A user who has seen a description line then knows the vocabulary, including the `lo-hi` form of the size range and the comma-separated list of extra sizes. Inventing a second set of names for the same fields would only cause confusion.

The separator between overrides cannot be a comma, because `extra` uses commas inside its value. A space would match the description line, but it would force users to quote the argument in a shell. A colon avoids both problems and does not appear in any of the values. The form is therefore a preset name followed by any number of `:key=value` parts.

If DescribeShape and the override code each held their own string literals, the two could drift apart. I put the five keys into constants next to `kPoolSize` and use them on both sides. The output of DescribeShape must stay identical character for character, because that line decides about reuse: a stray space would probably cause existing trees to be regenerated for no reason. The `tree_gen v1` prefix stays too, since the bytes generated for a given shape do not change.

The seed is deliberately not one of the keys. PresetShape copies `shape->seed` into the preset, and the header promises that the seed is kept, so the caller owns it. Accepting `seed=` in the string would create two sources for one value and raise the question of which one wins. An override such as `smoke:seed=7` is therefore rejected like any other unknown key.

Number parsing has to be strict, because a misread size silently produces a different benchmark. `std::stoull` and `strtoull` skip leading blanks and accept a minus sign, which wraps around to a huge value. I parse digits by hand: an empty string, any character that is not a digit, and a value beyond 64 bits all fail. The overflow check compares `value` with `(kMax - digit) / 10` before multiplying, so the largest 64-bit value itself is still accepted.

On failure the caller's shape must not be half modified. PresetShape already builds a local `preset` and assigns `*shape` only at the end, so I apply the overrides to `preset` just before that assignment. A bad third override may leave `preset` partly updated, but it is discarded when the function returns false. This also keeps the existing contract that false means the shape is unchanged.

Some strings parse correctly but describe an impossible shape, such as `per-dir=0`, `fanout=1` or `size=10-5`. CheckShape already tests for exactly these conditions and throws "invalid tree shape" together with the full description. That message tells the user more than a bare false would, so I leave the judgement there: PresetShape answers whether the string is well formed, and CheckShape answers whether the shape can be built.

Take `smoke:files=50:size=0-4096:per-dir=5:fanout=4:extra=` with a caller's seed of 7. At present the comparison with "smoke" fails because the string is longer, the other names do not match either, and the result is false. With the overrides in place, the part before the first colon selects smoke and the five parts replace their fields. DescribeShape then prints `tree_gen v1 files=50 size=0-4096 per-dir=5 fanout=4 seed=7 extra=`. The empty `extra=` clears the list, which matches how DescribeShape prints a shape without extra files.

A second example is `smoke:size=4096`. It returns false today, and it still returns false afterwards, because the size range needs two bounds and splitting `4096` at `-` gives only one part. I prefer this to guessing whether a single number means the maximum or a fixed size. A trailing colon, as in `smoke:`, also fails, since it yields an empty override without an equals sign. If a key is repeated, the later value wins, which follows from applying the overrides in order.

Existing callers are unaffected. A plain name contains no colon, so splitting gives one part, the loop over overrides does not run, and the same preset is assigned. The test that expects `PresetShape("medium", &shape)` to be false still holds, because an unknown first part reaches the same `return false` before any override is looked at. The parameter becomes `spec`, and `name` now refers to its first part, so the comparisons with the preset names stay as they are.

A test should pin down the full description line from the first example, since it covers all five keys and the untouched seed at once. It should also check that one override leaves the other fields equal to those of the plain preset. For failures, a small table of strings is enough: an unknown key, `seed=7`, a missing value, `files=-1`, a number one above the 64-bit maximum, a one-sided size and an extra list with an empty element. Each should return false and leave a previously filled shape with the same description as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +18,14 @@
 
 // Bytes of the pseudo-random pool that file contents are sliced from.
 constexpr std::size_t kPoolSize = std::size_t{4} << 20;
+
+// Field keys of the description line. PresetShape accepts the same keys as
+// overrides, so that both spell a field alike.
+constexpr char kFilesKey[] = "files";
+constexpr char kSizeKey[] = "size";
+constexpr char kPerDirKey[] = "per-dir";
+constexpr char kFanoutKey[] = "fanout";
+constexpr char kExtraKey[] = "extra";
 
 // splitmix64: small, fast, and the same sequence on every platform.
 class Random {
@@ -40,6 +49,65 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Splits text at every `separator`. Always returns at least one part; parts
+// may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Parses a plain decimal number: digits only, no sign, blank or suffix.
+// Returns false for anything else and for values beyond 64 bits.
+bool ParseNumber(const std::string& text, std::uint64_t* number) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// Applies one "key=value" override to *shape. Returns false for an unknown
+// key or a malformed value; *shape may then be partly updated. Whether the
+// resulting shape can be built is left to CheckShape.
+bool ApplyOverride(const std::string& option, TreeShape* shape) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (key == kFilesKey) return ParseNumber(value, &shape->files);
+  if (key == kPerDirKey) return ParseNumber(value, &shape->filesPerDir);
+  if (key == kFanoutKey) return ParseNumber(value, &shape->fanout);
+  if (key == kSizeKey) {
+    const std::vector<std::string> bounds = Split(value, '-');
+    return bounds.size() == 2 && ParseNumber(bounds[0], &shape->minSize) &&
+           ParseNumber(bounds[1], &shape->maxSize);
+  }
+  if (key == kExtraKey) {
+    shape->extraSizes.clear();
+    if (value.empty()) return true;  // "extra=" means no extra files
+    for (const std::string& part : Split(value, ',')) {
+      std::uint64_t size = 0;
+      if (!ParseNumber(part, &size)) return false;
+      shape->extraSizes.push_back(size);
+    }
+    return true;
+  }
+  return false;
 }
 
 void CheckShape(const TreeShape& shape) {
@@ -153,7 +221,12 @@
 
 }  // namespace
 
-bool PresetShape(const std::string& name, TreeShape* shape) {
+// spec is a preset name, optionally followed by ":key=value" overrides in the
+// spelling of DescribeShape ("smoke:files=1000:size=0-4096:extra=0,100").
+// The seed is not a key: it always comes from *shape.
+bool PresetShape(const std::string& spec, TreeShape* shape) {
+  const std::vector<std::string> parts = Split(spec, ':');
+  const std::string& name = parts.front();
   TreeShape preset;
   preset.seed = shape->seed;
   if (name == "smoke") {
@@ -185,15 +258,21 @@
   } else {
     return false;
   }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (!ApplyOverride(parts[i], &preset)) return false;
+  }
   *shape = preset;
   return true;
 }
 
 std::string DescribeShape(const TreeShape& shape) {
   std::ostringstream out;
-  out << "tree_gen v1 files=" << shape.files << " size=" << shape.minSize << "-"
-      << shape.maxSize << " per-dir=" << shape.filesPerDir << " fanout=" << shape.fanout
-      << " seed=" << shape.seed << " extra=";
+  out << "tree_gen v1 " << kFilesKey << "=" << shape.files
+      << " " << kSizeKey << "=" << shape.minSize << "-" << shape.maxSize
+      << " " << kPerDirKey << "=" << shape.filesPerDir
+      << " " << kFanoutKey << "=" << shape.fanout
+      << " seed=" << shape.seed
+      << " " << kExtraKey << "=";
   for (std::size_t i = 0; i < shape.extraSizes.size(); ++i) {
     out << (i == 0 ? "" : ",") << shape.extraSizes[i];
   }
